The login and password change tests can miss a fault without saying so. An unreadable or missing settings file looks like settings without a password, and a password change attempt that shows no message is credited with an earlier one. Such cases should fail clearly.

Two helpers in these tests hide the absence of the thing they are meant to examine. `allSettings` joins the content of the ini files below a folder so that a test can look for a password in it. When `open` fails, the file is skipped without a word, and when the folder holds no ini file the result is simply empty. A check that a password is absent from that content then passes, although nothing was searched.

The `attempt` lambda in the password change test has a similar weakness. It returns `boxes.shown().last().text` whenever any message box has been shown so far, not only when the current click showed one. Suppose the first attempt shows "Érvénytelen jelszó!" and the second shows nothing: today both calls return "Érvénytelen jelszó!". If the second attempt expects that same text, its comparison passes on a stale message. The length rules for the new password and its repetition probably share one text, so this matters in practice.

For the settings I report the problem inside `allSettings` with `ADD_FAILURE`, because only that function knows the file name and the reason from `errorString()`. Returning a success flag would leave the check to each caller, and one could forget it. An unreadable file is reported and the loop goes on, so the other files are still joined and a second unreadable one is named too. A folder without ini files gets its own message with the folder path. I do not treat an empty but readable file as an error, since it was really searched. The tests that call this helper have probably written settings by then, so a normal run should find at least one file.

For the messages I record the number of boxes before the fields are refilled and return the last text only if that number has grown. In the example above, the second call now returns an empty string, so the comparison with the expected text fails and shows that the message is missing. A refused attempt that does show its message returns the same text as before. I compare with "greater than" and do not demand exactly one new box, because the helper's job is to return the latest message of this attempt, not to count them. Both changes only make the tests stricter, and the dialogs themselves are untouched.

@@ -33,18 +33,25 @@
 // The settings section where the dialog keeps SaveLogin and UserName.
 const QString LoginSection = QStringLiteral("Classes\\TfrmBejelentkezes");
 
-// Every settings file's content, joined.
+// Every settings file's content, joined. A file that cannot be opened fails the test, and so does
+// a folder without any: a password would not be found there, whether it was stored or not.
 QByteArray allSettings(const QString &folder)
 {
     QByteArray all;
+    int files = 0;
     // Subfolders are searched too, so a password is found in whichever ini file below the folder
     // it was written to.
     QDirIterator it(folder, {QStringLiteral("*.ini")}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         QFile f(it.next());
+        ++files;
         if (f.open(QIODevice::ReadOnly))
             all += f.readAll();
+        else
+            ADD_FAILURE() << "cannot open " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
     }
+    if (files == 0)
+        ADD_FAILURE() << "no settings file below " << folder.toStdString();
     return all;
 }
 
@@ -542,13 +549,15 @@
         EXPECT_EQ(f.Tag(), 3);
         EXPECT_EVENTUALLY_EQ(QApplication::focusWidget(), f.eOldPassword);
         // Refills all three fields, so no attempt depends on what an earlier one left behind, and
-        // returns the text of the latest message.
+        // returns the text of the message that this attempt showed. The text is empty when it
+        // showed none, so the message of an earlier attempt cannot satisfy the check.
         const auto attempt = [&](const QString &old, const QString &n1, const QString &n2) {
+            const auto shownBefore = boxes.shown().size();
             retype(f.eOldPassword, old);
             retype(f.eNewPassword, n1);
             retype(f.eNewPassword2, n2);
             f.btnOK->click();
-            return boxes.shown().isEmpty() ? QString() : boxes.shown().last().text;
+            return boxes.shown().size() > shownBefore ? boxes.shown().last().text : QString();
         };
         EXPECT_EQ(attempt(QStringLiteral("rossz"), QStringLiteral("uj-jelszo"), QStringLiteral("uj-jelszo")),
                   QStringLiteral("Érvénytelen jelszó!"));
